Showing a model control a second time leaves the skin half on the old widget. The older widget still resolves to the control, its binding lives on beside the new one, and a sheet added again to the same tabs gets an extra tab. Calling PagesComplete twice also leaves two bindings for one page control.

A control should be shown by one widget at a time. Showing it again should release the earlier widget and binding, a re-added sheet should keep its tab position, and a page control shown again should release its sheets too. This matters for rebuilding part of a window. First-time construction must behave as it does today.

Register handles a repeated control by overwriting `widgets_[&control]` and writing a new entry in `controls_`. Its comment admits the consequence: the older widget keeps its reverse entry. After a second registration the two maps disagree, because WidgetFor returns the new widget while ControlFor still accepts the old one as showing the same control.

The bindings have the same problem. Page pushes a new TabSheetBinding into `bindings_` every time, and PagesComplete builds a new PageControlBinding without looking for an earlier one. A model control has a single view hook, so the older binding probably stops hearing about model changes, yet it stays alive and can probably still pass user actions on to the model. The result is a widget that shows stale state but still has an effect.

Take one sheet added twice to the same tabs, which hold three pages, with the sheet at index 1. Today the second Page call goes through `addTab`, so the tabs end up with four entries: the old page at index 1 and the new one at index 3. ControlFor returns the sheet for both page widgets, and `bindings_` holds two TabSheetBinding objects for it. With the new code there are still three tabs, the new page is at index 1, the old page is no longer registered and one binding for the sheet remains.

The natural place for the cleanup is Register, since every kind of control goes through it before its binding is built. The order matters here. If the new binding were built first and the old one destroyed afterwards, the old destructor would probably clear the view hook that the new binding had just set, and the new widget would never refresh. Dropping the old binding inside Register puts the destruction before the construction without any of the creating functions having to remember it.

I put the two steps into file-local helpers, DropBinding and ForgetWidget, which take the containers as arguments. That keeps the class declaration as it is. DropBinding finds the binding by comparing the address returned by `Control()`, so no extra index is needed. The search is linear, which is fine for the number of controls on a form.

ForgetWidget erases the reverse entry only if it still names the control being released. Widgets belong to their Qt parents and can be deleted without the skin hearing of it, and a later widget may be allocated at the same address for another control. In that case `controls_` already has the right owner for that address, and erasing it blindly would break the other control. The helper only compares the old pointer and never dereferences it. For that reason I also leave the old widget's object name alone, so a search by name may still find the old widget while it exists.

The raw pointer `pages_` needs care, because it points into an object that `bindings_` owns. If the page control is registered again, DropBinding destroys that object, and TakeUserPage would follow a dangling pointer. Register therefore clears `pages_` first, but only when it belongs to the control being registered. I compare against `pages_->Control()` rather than `page_control_`, because `page_control_` may already name a different page control whose binding is not built yet. Between a repeated Pages call and the next PagesComplete, `pages_` is null for that control.

A page control shown again also has sheets whose pages sit in the previous tab widget. Pages now releases every sheet listed by `pages.Pages()`, so WidgetFor gives null for a sheet until Page adds it to the new tabs. On the first call nothing is registered for those sheets, so the loop does nothing. Fields inside the old pages keep their own bindings until they are shown again themselves, since Pages has no list of them.

For a sheet that is already in the tabs passed to Page, I look up the index before Register forgets the old page. A result of -1 means the sheet is not there, and the code falls through to the same `addTab` call as today. Otherwise the old page is removed and the new one inserted at the same index. Appending and leaving the caller to reorder would be simpler, but the page control's binding probably relies on tabs and sheets being in the same order, and an extra tab would upset that.

Removing the current tab makes Qt select a neighbour, and the page control's binding would probably report that to the model as a page switch by the user. So I block the signals of `tabs` during the swap and, if the replaced tab was current, make its index current again. With index 1 current in the example, it is still 1 afterwards. If another tab was current, Qt shifts the index down on removal and back up on insertion where needed. The old page is not deleted, because it may still hold widgets that other bindings refer to.

PagesComplete keeps the `widgets_.at` lookup first, so it still throws std::out_of_range when Pages was never called. After that it clears `pages_` and drops any binding the page control already has, then builds the new one. Calling it twice today leaves two PageControlBinding objects on the same tab widget; with the new code the second call leaves one, and `pages_` points to it.

One result changes for callers of ControlFor. A replaced widget is no longer registered, so the walk up the parents continues past it: a replaced field inside a registered page resolves to that page's sheet, and one with no registered ancestor gives null. The main window asks ControlFor about the focused widget, so it stops treating a replaced field as the live one. I extend the comment there to say this.

Tests should show a control twice and check that WidgetFor gives the second widget, that ControlFor no longer gives the control for the first, and that a model change reaches the second. Others should re-add the current middle sheet and check the tab count, its index and the current index, call Pages again and check that the sheets have no widget until they are added, and call TakeUserPage before PagesComplete to confirm that it is harmless. A control shown once should keep its existing results throughout.

@@ -3,6 +3,9 @@
  * binding that the skin owns. Maps in both directions let WidgetFor and ControlFor look either
  * way. Pages creates the tab widget and Page adds the sheets, but the page control's own binding
  * is built only in PagesComplete, after every tab exists.
+ *
+ * A control is shown by one widget at a time. Showing it again releases the earlier widget and
+ * its binding; the earlier widget itself stays with its Qt parent, which may delete it.
  */
 #include "skin.h"
 
@@ -14,14 +17,54 @@
 #include "progress_bar_binding.h"
 #include "static_bindings.h"
 
+#include <QSignalBlocker>
+#include <algorithm>
+
 namespace qt_skin {
+
+namespace {
+
+using Bindings = std::vector<std::unique_ptr<ControlBinding>>;
+using WidgetMap = std::map<const form::TControl*, QWidget*>;
+using ControlMap = std::map<const QWidget*, form::TControl*>;
+
+// Destroys the control's binding, if it has one.
+void DropBinding(Bindings& bindings, const form::TControl& control) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&control](const std::unique_ptr<ControlBinding>& binding) {
+                                        return &binding->Control() == &control;
+                                    });
+    if (found != bindings.end())
+        bindings.erase(found);
+}
+
+// Removes the control and its widget from both maps. The widget may be deleted already, so its
+// address is only compared.
+void ForgetWidget(WidgetMap& widgets, ControlMap& controls, const form::TControl& control) {
+    const auto shown = widgets.find(&control);
+    if (shown == widgets.end())
+        return;
+    // A newer widget at the address of a deleted one may show another control by now; that
+    // control keeps its entry.
+    const auto reverse = controls.find(shown->second);
+    if (reverse != controls.end() && reverse->second == &control)
+        controls.erase(reverse);
+    widgets.erase(shown);
+}
+
+} // namespace
 
 Skin::~Skin() = default;
 
 void Skin::Register(form::TControl& control, QWidget* widget) {
     widget->setObjectName(QString::fromStdString(control.Name));
-    // Registering a control again points it at the newer widget, while the older widget keeps its
-    // reverse entry.
+    // A control shown before leaves its earlier widget. The earlier binding goes now, before the
+    // new one is built: the control has a single view hook, and the new binding must be the last
+    // to touch it.
+    if (pages_ && &pages_->Control() == &control)
+        pages_ = nullptr;
+    DropBinding(bindings_, control);
+    ForgetWidget(widgets_, controls_, control);
     widgets_[&control] = widget;
     controls_[widget] = &control;
 }
@@ -74,6 +117,11 @@
 QTabWidget* Skin::Pages(form::TPageControl& pages, QWidget* parent) {
     auto* tabs = new SideTabWidget(parent);
     Register(pages, tabs);
+    // Sheets shown in an earlier tab widget are released with it, until Page adds them here.
+    for (const form::TTabSheet* sheet : pages.Pages()) {
+        DropBinding(bindings_, *sheet);
+        ForgetWidget(widgets_, controls_, *sheet);
+    }
     // Only the last page control passed here is used by PagesComplete.
     page_control_ = &pages;
     return tabs;
@@ -81,8 +129,21 @@
 
 QWidget* Skin::Page(form::TTabSheet& sheet, QTabWidget& tabs) {
     auto* page = new QWidget;
-    tabs.addTab(page, QString());
+    // Looked up before Register forgets the earlier page; -1 when the sheet is not in these tabs.
+    const int place = tabs.indexOf(WidgetFor(sheet));
     Register(sheet, page);
+    if (place < 0) {
+        tabs.addTab(page, QString());
+    } else {
+        // The new page takes over the sheet's tab. The signals are blocked because the tab that
+        // Qt selects in between is not the user's choice.
+        const QSignalBlocker blocker(&tabs);
+        const bool was_current = tabs.currentIndex() == place;
+        tabs.removeTab(place);
+        tabs.insertTab(place, page, QString());
+        if (was_current)
+            tabs.setCurrentIndex(place);
+    }
     bindings_.push_back(std::make_unique<TabSheetBinding>(sheet, tabs, *page));
     return page;
 }
@@ -91,6 +152,9 @@
     // Throws std::out_of_range if Pages was not called first, because no widget is then registered
     // for the control.
     auto* tabs = static_cast<SideTabWidget*>(widgets_.at(page_control_));
+    // A repeated call replaces the binding that the page control already has.
+    pages_ = nullptr;
+    DropBinding(bindings_, *page_control_);
     auto binding = std::make_unique<PageControlBinding>(*page_control_, *tabs);
     pages_ = binding.get();
     binding->Refresh();
@@ -104,7 +168,8 @@
 
 form::TControl* Skin::ControlFor(const QWidget* widget) const {
     // Walks up the parent chain and returns the first registered ancestor, so a child inside a
-    // bound widget maps to that widget's control; null when none is registered.
+    // bound widget maps to that widget's control; null when none is registered. A widget whose
+    // control has moved to a newer widget is no longer registered, so the walk goes on past it.
     for (; widget; widget = widget->parentWidget()) {
         const auto found = controls_.find(widget);
         if (found != controls_.end())
